Header lines typed or pasted with ordinary Russian typography lose it when stored. Code page 866 has no angle or curly quotes, typographic dashes, ellipsis, or thin and narrow no-break spaces, so a company name in «» ends up between question marks on the receipt. The header-line editor should store the nearest plain character instead: a straight double or single quote, a hyphen, a full stop for the ellipsis, a space. Other characters the page lacks may stay question marks. A converted line must not get longer, and an untouched line must keep its text.

storeHeaderLineField passes the typed UTF-8 straight to utf8ToOem and copies the result into the block. The contract of utf8ToOem is that a character the code page lacks becomes '?'. That is a sensible rule for a general converter, but here the text is a receipt header, and the characters that hit the rule most often are probably not exotic ones. They are the quotes around a company name and the dash between two words, which word processors insert without being asked.

Take the typed text «Такси». Code page 866 has all five letters but neither of the angle quotes, so the present code stores ?Такси?, which is seven bytes. The operator can see this only by looking at the line again, in the data list or in its editor, because nothing is refused and no message appears. With the new lines the stored text is "Такси" in straight double quotes, also seven bytes, and that is what people write by hand when the typographic quotes are unavailable.

A second example covers the other groups: Москва — 24 часа… is 17 characters long. Today it is stored as Москва ? 24 часа?, and that question mark at the end even changes what the line says. Under the new lines it becomes Москва - 24 часа. with a hyphen and a full stop, still in 17 bytes.

The place for this is the editor's store and not the converter. utf8ToOem is a whole-text conversion with a stated rule, and other callers may depend on an unknown character turning into '?'. Which plain character is good enough is a judgement about header lines that an operator types, so it belongs with the rules of that editor. The substitution also has to happen before the conversion. Afterwards a dash and a quote are both '?', and neither can be told from a question mark that the operator really typed.

I considered refusing such a line with a message, as the number editor does for a value out of bounds. However, storeHeaderLineField returns void, so a refusal would need a different interface and a change in the editor window. It would also make the operator hunt for a character that often looks almost the same as the plain one. Storing a close equivalent gets the line printed with less trouble.

The substitution is a small table, STAND_INS, that pairs one UTF-8 character with one ASCII char. withStandIns walks the text, asks standInAtStart whether a table entry begins at the current position, and otherwise copies a single byte. Copying byte by byte is safe for valid UTF-8, because every typed entry starts with a lead byte and a lead byte never occurs inside another character. A two-byte Cyrillic letter therefore passes through whole. The dashes, the spaces and the low single quote are written as \u escapes with their names beside them, since several of them cannot be told apart on screen.

I keep every replacement to one byte on purpose. Three dots would be the more faithful form of an ellipsis, but the store keeps at most HEADER_LINE_LENGTH bytes of the converted text. If a full line had an ellipsis in the middle, two extra dots would push its last two characters out, although today the '?' costs only one byte. A single full stop reads well enough at the end of a sentence and cannot cost the operator any other text. The existing cut by converted bytes stays correct as it is.

The table must hold only characters that code page 866 lacks. headerLineFieldText opens the editor with oemToUtf8 of the stored bytes, so an untouched line contains only characters from the page. If the table listed one of those, pressing OK without typing would change the line. This is why the ordinary no-break space and the numero sign are left out: the page has both, and they already survive the conversion. I put this condition in the comment above the table, because a later addition could easily break it.

The substitution does not run backwards. A line typed with «» opens the next time with straight quotes, since the block holds only the converted bytes and nothing records what was typed. That is honest, because the editor then shows what the receipt will carry, and I say so in a comment in headerLineFieldText. A thin space at the end of a line becomes an ordinary space, and trimTrailingBlanks removes it on opening like the padding.

For the caller the signature is the same, and the value editor goes on passing its field's text as UTF-8. The difference it gets is in the stored bytes of lines that contain a listed character. A character outside the table, such as the euro sign, still ends up as '?'. Header lines that arrive from a settings file probably reach the block by another path, so I do not expect this to affect them, but that is worth checking.

Tests should pin down both examples above through storeHeaderLineField and headerLineFieldText, plus at least one character from each group. A line of 24 characters with an ellipsis in the middle should keep its last character. A line containing № should come back unchanged, and one with a euro sign should still show '?', so that the table does not quietly grow into a general transliteration.

@@ -3,8 +3,9 @@
  * block values. Numbers go out as unsigned decimals through unsignedFieldText and come back
  * through fieldAsSigned, so an untouched negative value returns with the same bits. Whole numbers
  * and switch-on times reach the block through their field's read and store, tariff amounts through
- * the member pointers of TARIFF_AMOUNTS. Nothing is kept between calls, and a refused value leaves
- * the block unchanged.
+ * the member pointers of TARIFF_AMOUNTS. A header line is stored in code page 866; the typographic
+ * quotes, dashes, spaces and ellipsis of STAND_INS, which that page lacks, are stored as plain ASCII
+ * characters. Nothing is kept between calls, and a refused value leaves the block unchanged.
  */
 #include "data/editor_rules.h"
 
@@ -18,9 +19,65 @@
 
 namespace {
 
+// A character that gets typed or pasted into a header line though code page 866 lacks it, and the
+// ASCII character stored in its place.
+struct StandIn {
+    std::string_view typed;  // one character, as UTF-8
+    char stored;
+};
+
+// utf8ToOem alone would make each of these a '?'. Only characters that the code page lacks belong
+// here: a line opened and stored untouched must keep its text. A stand-in is one byte, as the '?'
+// is, so it never pushes the end of a line past HEADER_LINE_LENGTH.
+constexpr std::array<StandIn, 20> STAND_INS = {{
+    {"«", '"'},
+    {"»", '"'},
+    {"“", '"'},
+    {"”", '"'},
+    {"„", '"'},
+    {"‹", '\''},
+    {"›", '\''},
+    {"‘", '\''},
+    {"’", '\''},
+    {"\u201A", '\''},  // low single quote
+    {"\u2010", '-'},   // hyphen
+    {"\u2011", '-'},   // no-break hyphen
+    {"\u2012", '-'},   // figure dash
+    {"\u2013", '-'},   // en dash
+    {"\u2014", '-'},   // em dash
+    {"\u2015", '-'},   // horizontal bar
+    {"\u2212", '-'},   // minus sign
+    {"\u2026", '.'},   // ellipsis
+    {"\u2009", ' '},   // thin space
+    {"\u202F", ' '},   // narrow no-break space
+}};
+
 // The cast keeps the bits: "4294967295" gives -1. Empty text, a non-digit or a value past 32 bits
 // arrives as 0.
 std::int32_t fieldAsSigned(std::string_view field) { return static_cast<std::int32_t>(readUnsignedField(field)); }
+
+// The entry of STAND_INS for the character that utf8 starts with; null when it has none.
+const StandIn* standInAtStart(std::string_view utf8)
+{
+    const auto found = std::find_if(STAND_INS.begin(), STAND_INS.end(), [utf8](const StandIn& entry) {
+        return utf8.substr(0, entry.typed.size()) == entry.typed;
+    });
+    return found == STAND_INS.end() ? nullptr : &*found;
+}
+
+// The text with every character of STAND_INS replaced. Other characters are copied byte by byte,
+// which is safe in UTF-8: no character's first byte occurs inside another one.
+std::string withStandIns(std::string_view utf8)
+{
+    std::string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const StandIn* const standIn = standInAtStart(utf8);
+        text.push_back(standIn ? standIn->stored : utf8.front());
+        utf8.remove_prefix(standIn ? standIn->typed.size() : 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -35,12 +92,14 @@
 
 std::string headerLineFieldText(const DeviceData& block, int line)
 {
+    // The block holds only the converted bytes, so a line typed with «» opens with the stored '"'.
     return oemToUtf8(trimTrailingBlanks(headerLineText(block, line)));
 }
 
 void storeHeaderLineField(DeviceData& block, int line, std::string_view utf8)
 {
-    const std::string oem = utf8ToOem(utf8);
+    // Stand-ins go in before the conversion: after it a dash and a quote are both a '?'.
+    const std::string oem = utf8ToOem(withStandIns(utf8));
     // The limit counts bytes of the converted text; cutting the UTF-8 instead could split a
     // two-byte Cyrillic letter.
     storeHeaderLine(block, line, oem.data(), std::min<std::size_t>(oem.size(), HEADER_LINE_LENGTH));
